After a long press puts out what is lit, the finger is usually still on the screen, and it trembles. Today the touch handling gives that finger no tolerance, so a shift of a pixel or two starts turning the model even though the user only meant to hold still.

A finger whose long press has been taken should turn nothing while it stays within the tap reach of where it went down. Once it moves out of that reach, it may turn the model from that point on, without a jump. Ordinary taps, drags and pinches should behave as they do now.

When hold takes a long press, it sets down_ to false and returns Unlight, so that lifting the finger afterwards is no tap. The finger is still on the glass at that moment, though, and touch keeps receiving Move events for it. The page passes its touch events to touch and calls hold separately with the current time, so this order of events is the normal one there.

The problem is in how touch reads the next Move with one finger. It tests !down_ first and takes that to mean a finger that a pinch left behind. In that branch it sets down_ and dragged_ to true and moves lastX_ and lastY_ to the finger. The tapReachPixels check is in the following else-if, so a finger whose long press was taken never gets to it. From the second Move on, any change of position goes to move and becomes a drag.

Take a finger that goes down at (100, 100) at time 0, with hold called at 0.6 and returning Unlight. A Move to (102, 100) returns nothing at present but starts a turn there, and a Move to (103, 101) then returns a Drag of 1, 1. At dragDegreesPerPixel, that turns the model by half a degree about each axis. With the new condition both Moves return nothing, because each offset from the press point is at most tapReachPixels, which is 8.

If the same finger then goes to (112, 100), it is 12 pixels from the press point and so out of reach. Today that Move gives a Drag of 9, -1, counted from (103, 101). In the new code it returns nothing and starts the turn at (112, 100), and a further Move to (115, 100) gives a Drag of 3, 0. I keep this way of starting from the finger's current position because a taken long press already starts its turn like that, and the motion made while holding was not meant as a turn. A finger that may still tap is different: its first drag goes on including the motion made within reach.

To tell the two kinds of finger apart I need to know whether down_ is false because of a long press or because of a pinch. A new member would say it most directly, but it would have to be declared in the header, and the existing members can already carry the distinction. hold only proceeds when touched_ is true and dragged_ is false, and it changes neither of them. So down_ false with touched_ true and dragged_ false can stand for a taken long press, provided that the other ways of clearing down_ in touch do not leave the same combination.

That makes two more assignments necessary. The branch for two or more fingers has to clear touched_, because a finger that a pinch leaves must drag at once, even close to where it first went down. Suppose the first finger lands at (100, 100), a second one lands at (200, 100) and then lifts. A Move to (103, 100) followed by one to (105, 100) gives nothing and then a Drag of 2, 0 today. Without clearing touched_, the new condition would hold both Moves back.

The branch for End, Cancel or an empty finger list also has to clear touched_. Otherwise the state after a finished tap would look like a taken long press, and a Move that arrives without a Start would be measured against an old press point. The assignment must come after the call to hold(at), because hold refuses to act when touched_ is false, and a long press recognised at the lift would be lost.

I considered ignoring the finger completely until it lifts. That would be simple, but it takes away something that works today, namely going on from a long press to a turn with the same finger. I also considered leaving down_ true in hold, but then the lift would probably count as a click, and a later call to hold could return Unlight again.

In the one-finger part, the reach check now comes before the !down_ test. It applies when dragged_ is false and either down_ or touched_ is true. I keep down_ in that condition so that the check covers every case it covers today, including a press that did not come from a finger. The comparison stays inclusive on both axes and moves into a small helper, which keeps the condition readable. Once the finger has left reach, dragged_ is true, so coming back near the press point does not stop the turn.

A test should pin down the trembling finger: Start, hold at 0.6, then several Moves of up to 8 pixels, and End, with Unlight as the only gesture. A second case should leave reach after the long press and check that the first Move outside gives nothing and the next gives only its own difference. A third should check that a finger left by a pinch near its press point still drags from its second Move, both with and without a long press before the pinch.

@@ -2,7 +2,9 @@
  * Turns pointer, wheel and touch events into Gestures by keeping the press point, the last point
  * and whether the press has moved. Mouse input goes through press, move and release. Touch reuses
  * those three and adds a tap tolerance, a pinch baseline and a press time that hold checks for the
- * long press.
+ * long press. A long press that has been taken clears down_ but leaves touched_ set until the finger
+ * lifts or a second one lands: that is how touch knows the finger that made it, which keeps the tap
+ * tolerance, from one that a pinch left, which has none.
  */
 #include "explorer/gestures.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 Gesture drag(long dx, long dy) { return {Gesture::Kind::Drag, int(dx), int(dy), 0}; }
+
+// Whether the finger is within tapReachPixels of (x, y), either way.
+bool withinReach(const TouchPoint& finger, long x, long y) {
+    return std::abs(finger.x - x) <= tapReachPixels && std::abs(finger.y - y) <= tapReachPixels;
+}
 
 }  // namespace
 
@@ -53,7 +60,10 @@
 
 Gesture Gestures::hold(double at) {
     if (!down_ || !touched_ || dragged_ || at - touchAt_ < longPressSeconds) return {};
-    down_ = false;  // taken: the lifting is no tap
+    // Taken: the lifting is no tap. touched_ stays true and dragged_ false, by which touch knows
+    // that the finger still down has made its long press and must leave reach before it turns
+    // anything.
+    down_ = false;
     return {Gesture::Kind::Unlight, 0, 0, 0};
 }
 
@@ -61,6 +71,8 @@
     if (phase == TouchPhase::End || phase == TouchPhase::Cancel || fingers.empty()) {
         pinchFrom_ = 0.0;
         const Gesture held = hold(at);
+        // Only after hold, which needs it: from here on no finger has a press point to stay near.
+        touched_ = false;
         // On Cancel, hold still takes the long press, but nothing is reported.
         if (held.kind != Gesture::Kind::None) return phase == TouchPhase::End ? held : Gesture{};
         if (phase == TouchPhase::End) return release();
@@ -68,6 +80,9 @@
         return {};
     }
     if (fingers.size() >= 2) {
+        // The finger that this pinch leaves drags at once, even near where it went down and even
+        // if it made a long press before.
+        touched_ = false;
         down_ = false;
         const double apart = std::hypot(double(fingers[1].x - fingers[0].x), double(fingers[1].y - fingers[0].y));
         if (pinchFrom_ <= 0.0 || phase == TouchPhase::Start) {
@@ -91,15 +106,18 @@
         touchAt_ = at;
         return pressed;
     }
-    if (!down_) {  // the finger a pinch left: no tap, and the turn starts here
-        // The lines below set lastX_ and lastY_ to this finger, so the drag starts here with no
-        // jump.
+    // Within reach nothing turns, whether the finger may still tap (down_) or its long press has
+    // been taken (touched_ without down_).
+    if (!dragged_ && (down_ || touched_) && withinReach(finger, pressX_, pressY_)) {
+        // lastX_ stays at the press point, so the first drag of a finger that could still tap
+        // includes the motion made within reach.
+        return {};
+    }
+    if (!down_) {
+        // The finger a pinch left, or one that leaves reach after its long press: no tap, and the
+        // turn starts here. The lines below set lastX_ and lastY_ to this finger, so the drag
+        // starts with no jump.
         down_ = dragged_ = true;
-    } else if (!dragged_ && std::abs(finger.x - pressX_) <= tapReachPixels &&
-               std::abs(finger.y - pressY_) <= tapReachPixels) {
-        // lastX_ stays at the press point, so the first drag after leaving reach includes the
-        // motion made within it.
-        return {};  // still a tap: the turn waits, from where the finger went down
     } else if (finger.x != lastX_ || finger.y != lastY_) {
         return move(finger.x, finger.y);
     }
